The click-twice tests check each control by itself, but none covers a user who clicks Delete on one rule and then selects another within the confirmation window. There, a carried-over confirmation would delete a rule nobody confirmed. Cover that sequence on the rules page: the newly selected rule must offer plain Delete, need two clicks of its own, and leave the first rule in place.

The loop that ends just above the bell test clicks a control, waits for it to act on the second click, and moves on to the next control. The comment at the top of the file describes the same scope: a control falls back by itself and acts on a second click within its window. Both clicks in that description belong to one target. Neither place mentions a first click on one rule followed by a second click on another.

That sequence matters because the window has a single confirmation gate, and `confirm_or_arm` takes a key. If the key did not distinguish rules and the selection did not clear it, the details pane would show "Confirm delete" for the second rule straight after its selection. One click would then delete it. The `rule-delete` button appears to be the same item whichever rule is selected, so a user who misses the label has little else to warn them.

I considered adding another row to the table of controls, but each entry there describes one item with one first label, one confirm label and one outcome. A switch of target between the clicks does not fit that shape, so a separate test is clearer. I also considered the bell together with the profile switch. Both sit in the header, though, and the bell's long question could move its neighbour, so a failure might come from the layout instead of the gate. Two rules differ only in their selection.

Timing needs care, because an armed label falls back after 4 s. If the test waited longer than that for the second rule's pane, "Delete" could appear merely because the time ran out. I therefore allow 2 s for the second selection and wait for the pane to show the second rule's program, not for the label. The label is then read once, with `EXPECT_EQ`. With the rules `first` and `second`, the first click gives "Confirm delete" for `C:\Tools\first.exe`. After the selection moves, the pane shows `C:\Tools\second.exe` and the button must read "Delete". A confirmation that carried over would still read "Confirm delete" there and fail the check.

The rest of the test pins down the outcome. One click on the second rule must only arm it, so the label becomes "Confirm delete". The next click must produce "Rule 'second' deleted." in the status line. Finally, the service is asked for the id of `first`, which must equal the id read before the window opened. That shows the abandoned click did not delete the first rule later. The gate should already behave this way, so I expect no change outside the tests, and the comment at the top gains a clause for the new case.

@@ -1,6 +1,7 @@
 // What a user meets in kesp-ui in this process against a real kesp-service on the memory backend,
 // on the system's clock: each click-twice control falls back to its first label by itself, with
-// the window's own status polls arriving, and acts on a second click within its window; the bell
+// the window's own status polls arriving, and acts on a second click within its window; Delete
+// armed for one rule does not act on the next one selected; the bell
 // asks before dropping waiting decisions; the banner alone tells of a stopped service and its
 // error goes once it is back; Page Up and Page Down; the network tables in a small window; a
 // rule's firewall name broken between words and its program's path after a separator. Items are
@@ -199,6 +200,42 @@
   }
 }
 
+// The rule selected next shows the first label again and asks for two clicks of its own.
+TEST_F(UiConfirm, DeleteArmedForOneRuleDoesNotActOnTheNextOneSelected) {
+  for (const QString& name : {QString("first"), QString("second")})
+    ASSERT_EQ(service_->kesp({"rules", "add", "--direction", "out", "--action", "allow", "--name",
+                              name, "--program", QString("C:\\Tools\\%1.exe").arg(name)}),
+              0);
+  const QString first = service_->rule_id("first");
+  const QString second = service_->rule_id("second");
+  start(Page::Rules);
+  reload_rules();
+  const auto select = [&](const QString& id, const std::string& program,
+                          std::chrono::milliseconds limit) {
+    app_->select_row(app::RowKey::rule(id.toStdString()));
+    return wait_until(
+        [&] {
+          frame();
+          return text("detail-Applies to") == program && enabled("rule-delete");
+        },
+        limit);
+  };
+  ASSERT_TRUE(select(first, "C:\\Tools\\first.exe", 10s));
+  ASSERT_TRUE(click("rule-delete"));
+  frame();
+  ASSERT_EQ(text("rule-delete"), "Confirm delete");
+
+  // Well before the 4 s are over: the label is not back because of the time.
+  ASSERT_TRUE(select(second, "C:\\Tools\\second.exe", 2s));
+  EXPECT_EQ(text("rule-delete"), "Delete");
+  ASSERT_TRUE(click("rule-delete"));
+  frame();
+  ASSERT_EQ(text("rule-delete"), "Confirm delete");
+  ASSERT_TRUE(click("rule-delete"));
+  ASSERT_TRUE(wait_until([&] { return message() == "Rule 'second' deleted."; }, 10s)) << message();
+  EXPECT_EQ(service_->rule_id("first"), first);
+}
+
 TEST_F(UiConfirm, TheBellTurnsNotificationsOffAtOnceWithNothingWaiting) {
   start(Page::Overview);
   ASSERT_TRUE(wait_until([&] { return shown("notifications-toggle"); }));
